Two tests of the render requests install their own MainLoop in g_mainLoop and clear it by hand in their last statement. If a test ends before that statement, the global is left pointing at a destroyed loop. Clear the global however the test ends, and keep the test names and checks as they are.

RequestRenderRestartsTheBusyFrames and ARenderAskedForLaterComesOnceAtItsTime both call the free functions, which need g_mainLoop to point at the test's local loop. Each assigns &loop near the top and nullptr as its last statement. That is the same pair of lines twice, and the second half only runs if control reaches the end of the body. The checks there are EXPECT_EQ, which do not return on failure, so the reset does happen today. An ASSERT added later, or an exception that leaves the body, would skip it and leave g_mainLoop pointing at a dead stack object for whatever runs next in the process.

I want the pairing tied to scope, so a small class assigns the pointer in its constructor and clears it in its destructor. A gtest fixture with SetUp and TearDown would also work, but TEST_F cannot share a suite name with plain TEST cases. These two tests would then have to leave FrameChoiceTest, and any filter by full name would stop matching them. A local scope object keeps both names.

Order matters: the scope object has to be declared after the loop, so that it is destroyed first and the global is cleared while the loop still exists. I delete the copy operations, because a copy's destructor would clear the pointer too early. The destructor sets nullptr instead of restoring an earlier value, since nullptr is what both tests leave behind now.

The expectations themselves pin down that nothing else moves. After RequestRender the counter is still 0 and seven frames from 100.2 still give "FFFFF..". With renders asked for at 100.5 and 100.8, ten frames from 100.2 in steps of 0.1 still give "...F..F...", the fourth and seventh frames being whole ones. The difference shows only on an early exit: if the body threw after RequestRender, g_mainLoop would keep the address of the destroyed loop under the present lines, and would be nullptr under the new ones. I see no need for a separate test of such a small helper.

@@ -30,15 +30,24 @@
     EXPECT_EQ(Frames(loop, 101.0, 0.5, 20), std::string(20, '.'));
 }
 
+// Makes a test's loop the one that the free render requests go to, until the
+// end of the scope. Declare it after the loop, so that it ends first.
+class MainLoopScope {
+public:
+    explicit MainLoopScope(MainLoop& loop) { g_mainLoop = &loop; }
+    ~MainLoopScope() { g_mainLoop = nullptr; }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+};
+
 TEST(FrameChoiceTest, RequestRenderRestartsTheBusyFrames)
 {
     MainLoop loop;
-    g_mainLoop = &loop;
+    MainLoopScope scope(loop);
     Frames(loop, 100.0, 0.02, 8);
     RequestRender();
     EXPECT_EQ(loop.m_renderCounter, 0);
     EXPECT_EQ(Frames(loop, 100.2, 0.001, 7), "FFFFF..");
-    g_mainLoop = nullptr;
 }
 
 TEST(FrameChoiceTest, AHeldLeftButtonDrawsEveryFrame)
@@ -54,12 +63,11 @@
 TEST(FrameChoiceTest, ARenderAskedForLaterComesOnceAtItsTime)
 {
     MainLoop loop;
-    g_mainLoop = &loop;
+    MainLoopScope scope(loop);
     Frames(loop, 100.0, 0.01, 10);
     RequestRenderAt(100.5);
     RequestRenderAt(100.8);
     EXPECT_EQ(Frames(loop, 100.2, 0.1, 10), "...F..F...");
-    g_mainLoop = nullptr;
 }
 
 TEST(LoopSleepTest, SleepsUntilTheNextThingDue)
